The display tests for message 6086 mostly use colour boxes to check the show filter. Depth boxes are not checked with scores one float beside the threshold, with a NaN score, with no model configuration, or when skipped boxes precede thirty shown ones. It is also not pinned that the depth model's own threshold is ignored, or that an install height of exactly 4800 still hides small boxes. A mistake on the depth side could therefore pass unnoticed. Please cover these cases, including clearing the display after depth boxes alone and logging small depth boxes.

The comment above the Display fixture states the rule for both input lists: colour and depth boxes are shown unless their score is below the colour model's show threshold, and merged boxes are shown only when the score is above it. The tests that probe the edges of this rule lean on the colour list. The two lists probably go through similar but separate steps in the library, so a slip in the depth step can leave the colour tests green.

The clearest example is the pair of scores around 0.5. BoxesJustBesideTheThreshold compares a message whose only shown box is a colour box, which appears in the real list and in the merged list. I want the same pair for depth: std::nextafter(0.5f, 0.0f) must vanish from both lists, and std::nextafter(0.5f, 1.0f) must appear in both. The expected message then has depth_num 1 and merge_num 1, and both entries are depth->objs[1].

The second gap is which model supplies the threshold. The comment names the colour model, but it says nothing about what happens when the depth model has a threshold of its own. Reading the depth model's value for depth boxes is an easy mistake to make, and it would even look reasonable. I will set the depth model's det_show_thresh to 0.125 and then to 0.875, with depth boxes scoring 0.625 and 0.375, while the colour threshold stays at 0.5.

Both settings must give the same message, which holds only the box at 0.625. If the depth model's value counted, 0.125 would let the 0.375 box through and 0.875 would drop the 0.625 box, so each setting catches the mistake from one side. The host object outlives a single test, so I will save its model_cfg and restore it afterwards. I will also say in the fixture comment that the depth model's threshold plays no part.

NaN is the case where "not below" and "above" differ most visibly. The present test adds one colour box with a quiet NaN and expects real_num 1 and no merged entry. A depth filter written as "keep when the score is at least the threshold" would drop a NaN box, yet this test would not notice. A second NaN box in the depth list closes that gap: depth_num becomes 1 and merge_num stays 0. Extending the test is better than copying it, because the whole message is compared anyway.

The missing model configuration has the same shape. Today the test clears model_cfg and adds colour boxes with scores 0.0 and 0.01. The expected message has real_num 2 and merge_num 1, because 0.0 is not below zero but is not above it either. With depth boxes of the same two scores, depth_num will be 2 and merge_num will be 2, with the colour box at 0.01 first and the depth box at 0.01 second.

The positions of those depth boxes matter. A depth box that lies over a colour box counts as covered and would not reach the merged list, and a box at the left edge falls in the border band. I therefore place the two depth boxes at (300, 400) and (500, 400), well away from the colour boxes at y 100 and from the edges. That way the merged count depends on the score alone, which is what this test is about.

The small-box test goes from the default install height straight to 4801. Its name says that small boxes are shown only above 4800, but a comparison that accepts 4800 itself would still satisfy the present steps. One more merge at exactly 4800, expecting no message, fixes the boundary from below. It covers both lists at once, because the test already holds a colour box 24 wide and a depth box 24 high.

The limit of thirty entries needs care as well. The present test puts five colour boxes with score 0.1 before thirty good ones and checks that real_objs[29] is real->objs[34]. It reads only the real list from the message. The merged list has its own score filter, so I will also check merge_num and merge_objs[29] there. The five low boxes must not use up places in that list either.

For depth I want a counterpart that skips boxes for both reasons: three with a score of 0.1 and two with a height of 24, followed by thirty that are shown. The first entry must then be input number 5 and the last one input number 34. I deliberately leave the merged list out of this test. The thirty depth boxes overlap one another heavily, and whether the merge keeps all of them is a separate question that display tests should not answer.

Both limit tests look at chosen entries instead of whole messages, so they need the message decoded. The present code does this inline with an ASSERT_EQ on the count and a std::memcpy. Repeating that would be clumsy, so a small helper in the fixture will run the merge, check that exactly one message was sent, check its number and size, and return the record. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. On a wrong count or size it returns zeros, so the later checks also fail cleanly.

Clearing the display depends on remembering that something was shown. A version that remembered only colour or merged boxes would leave stale depth boxes on the screen. I will use a depth box in the border band, so that the depth list is the only non-empty one. The first merge sends it. After its score drops to 0.1, the next merge must send one empty message, and the merge after that must send nothing.

The log follows the same show filter, so a small depth box belongs there too. At install height 4800, a lone depth box of 42 by 24 should print nothing, because it is neither shown nor merged. At 4801 the same box should give the Detection header with Real=0 Depth=1 Merge=1, then its Depth line and its Merge line. I use a score of 0.75 because it prints exactly with two decimals, which keeps rounding out of the test.

I considered running every case over both lists with a parameterised fixture. That would hide the differences that matter here, such as the border band, the covering rule and the order of colour before depth in the merged list. Plain tests with explicit expected messages match the style around them and are easier to read when one fails. All of this concerns tests only, and every check that exists today keeps its force. The expectations follow from the rules that the fixture comment and the neighbouring tests already state.

@@ -22,7 +22,8 @@
 // depth boxes are shown unless their score is below the colour model's show threshold, and merged
 // boxes only when the score is above it. Small boxes are shown only at install heights above 4800,
 // and each list holds at most thirty. Once something has been shown, one empty message clears the
-// display. Tests add boxes with add, run merge, and then read what was sent or printed.
+// display. The depth model's own show threshold plays no part in any of this. Tests add boxes with
+// add, run merge, and then read what was sent or printed.
 constexpr int kDetections = 6086;
 
 struct Display : MergeFixture {
@@ -45,6 +46,22 @@
         return msg;
     }
 
+    // Runs one merge and returns the message it sent, for tests that look at chosen entries only.
+    // The test fails unless exactly one message 6086 of the right size was sent; with a wrong count
+    // or size the returned record is all zero.
+    DET_SHOW_MSG_S merge_and_read() {
+        merge();
+        DET_SHOW_MSG_S msg{};
+        const auto sent = take_messages();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return msg;
+        EXPECT_EQ(sent[0].id, kDetections);
+        EXPECT_EQ(sent[0].bytes.size(), sizeof(msg));
+        if (sent[0].bytes.size() == sizeof(msg))
+            std::memcpy(&msg, sent[0].bytes.data(), sizeof(msg));
+        return msg;
+    }
+
     // Runs one merge and returns the lines it printed, so log output can be compared as a list.
     std::vector<std::string> print() {
         return fix::printed_by([this] { merge(); });
@@ -120,11 +137,46 @@
     EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, want)));
 }
 
+TEST_F(Display, DepthBoxesJustBesideTheThreshold) {
+    add(depth, box(300, 100, 40, 40, std::nextafter(0.5f, 0.0f)));
+    add(depth, box(300, 400, 40, 40, std::nextafter(0.5f, 1.0f)));
+    DET_SHOW_MSG_S want = empty_message();
+    want.depth_num = 1;
+    want.depth_objs[0] = depth->objs[1];
+    want.merge_num = 1;
+    want.merge_objs[0] = depth->objs[1];
+    merge();
+    EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, want)));
+}
+
+TEST_F(Display, DepthBoxesFollowTheThresholdOfTheColourModel) {
+    // The depth model's own threshold would show both boxes at 0.125 and neither at 0.875. The
+    // colour model's 0.5 shows the first one only, whatever the depth model says.
+    const auto saved = test::host().model_cfg;
+    add(depth, box(300, 100, 40, 40, 0.625f));
+    add(depth, box(300, 400, 40, 40, 0.375f));
+    DET_SHOW_MSG_S want = empty_message();
+    want.depth_num = 1;
+    want.depth_objs[0] = depth->objs[0];
+    want.merge_num = 1;
+    want.merge_objs[0] = depth->objs[0];
+    for (const float own : {0.125f, 0.875f}) {
+        SCOPED_TRACE(own);
+        test::host().model_cfg[test::kDepthModel].det_show_thresh = own;
+        merge();
+        EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, want)));
+    }
+    test::host().model_cfg = saved;
+}
+
 TEST_F(Display, NanScoreIsNotBelowAndNotAboveTheThreshold) {
     add(real, box(100, 100, 40, 40, std::numeric_limits<float>::quiet_NaN()));
-    DET_SHOW_MSG_S want = empty_message();
-    want.real_num = 1;
-    want.real_objs[0] = real->objs[0];
+    add(depth, box(300, 100, 40, 40, std::numeric_limits<float>::quiet_NaN()));
+    DET_SHOW_MSG_S want = empty_message();
+    want.real_num = 1;
+    want.real_objs[0] = real->objs[0];
+    want.depth_num = 1;
+    want.depth_objs[0] = depth->objs[0];
     merge();
     EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, want)));
 }
@@ -135,12 +187,18 @@
     test::host().model_cfg.clear();
     add(real, box(100, 100, 40, 40, 0.0f));
     add(real, box(300, 100, 40, 40, 0.01f));
+    add(depth, box(300, 400, 40, 40, 0.0f));
+    add(depth, box(500, 400, 40, 40, 0.01f));
     DET_SHOW_MSG_S want = empty_message();
     want.real_num = 2;
     want.real_objs[0] = real->objs[0];
     want.real_objs[1] = real->objs[1];
-    want.merge_num = 1;
+    want.depth_num = 2;
+    want.depth_objs[0] = depth->objs[0];
+    want.depth_objs[1] = depth->objs[1];
+    want.merge_num = 2;
     want.merge_objs[0] = real->objs[1];
+    want.merge_objs[1] = depth->objs[1];
     merge();
     EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, want)));
 }
@@ -150,6 +208,9 @@
     // and merged.
     add(real, box(100, 100, 24, 40));
     add(depth, box(300, 100, 40, 24));
+    merge();
+    EXPECT_THAT(take_messages(), IsEmpty());
+    fix::cfg().InstallHeight = 4800;  // not above 4800 yet
     merge();
     EXPECT_THAT(take_messages(), IsEmpty());
     fix::cfg().InstallHeight = 4801;
@@ -208,15 +269,28 @@
         add(real, box(i, 400, 40, 40, 0.1f));
     for (int i = 0; i < 30; ++i)
         add(real, box(1 + i, 400, 40, 40));
-    merge();
-    const auto sent = take_messages();
-    ASSERT_EQ(sent.size(), 1u);
-    DET_SHOW_MSG_S msg;
-    std::memcpy(&msg, sent[0].bytes.data(), sizeof(msg));
+    const DET_SHOW_MSG_S msg = merge_and_read();
     EXPECT_EQ(msg.real_num, 30);
     // The five boxes below the threshold take no slot, so the thirtieth shown box is input number
-    // 34.
+    // 34. The same holds for the merged list.
     EXPECT_TRUE(fix::same(msg.real_objs[29], real->objs[34]));
+    EXPECT_EQ(msg.merge_num, 30);
+    EXPECT_TRUE(fix::same(msg.merge_objs[29], real->objs[34]));
+}
+
+TEST_F(Display, SkippedDepthBoxesTakeNoPlaceAmongTheThirty) {
+    // Three boxes are skipped for their score and two for their size.
+    for (int i = 0; i < 3; ++i)
+        add(depth, box(100 + i, 100, 40, 40, 0.1f));
+    for (int i = 0; i < 2; ++i)
+        add(depth, box(100 + i, 100, 40, 24));
+    for (int i = 0; i < 30; ++i)
+        add(depth, box(100 + i, 100, 40, 40));
+    const DET_SHOW_MSG_S msg = merge_and_read();
+    EXPECT_EQ(msg.real_num, 0);
+    EXPECT_EQ(msg.depth_num, 30);
+    EXPECT_TRUE(fix::same(msg.depth_objs[0], depth->objs[5]));
+    EXPECT_TRUE(fix::same(msg.depth_objs[29], depth->objs[34]));
 }
 
 // Nothing has been shown yet, so an empty merge sends nothing. Then two merges with a box send two
@@ -244,6 +318,22 @@
     real->num = 1;  // only the box below the threshold is left
     merge();
     EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, empty_message())));
+}
+
+TEST_F(Display, DepthBoxesAloneAreClearedToo) {
+    // The box lies in the border band, so the merged list is empty and the depth list is all that
+    // was shown.
+    add(depth, box(0, 101, 40, 41));
+    DET_SHOW_MSG_S want = empty_message();
+    want.depth_num = 1;
+    want.depth_objs[0] = depth->objs[0];
+    merge();
+    EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, want)));
+    depth->objs[0].score = 0.1f;  // below the threshold: nothing is left to show
+    merge();
+    EXPECT_THAT(take_messages(), ElementsAre(message_of(kDetections, empty_message())));
+    merge();
+    EXPECT_THAT(take_messages(), IsEmpty());
 }
 
 TEST_F(Display, SwitchedOffDisplayOwesItsEmptyMessage) {
@@ -284,6 +374,17 @@
                     "log: Merge[4]=(300 400 42 43) 2 0.38"));
 }
 
+TEST_F(Display, SmallDepthBoxesAreLoggedOnlyAboveFourThousandEightHundred) {
+    fix::set_switch(fix::kSwDetect, true);
+    add(depth, box(300, 104, 42, 24, 0.75f, 2));
+    fix::cfg().InstallHeight = 4800;
+    EXPECT_THAT(print(), IsEmpty());
+    fix::cfg().InstallHeight = 4801;
+    EXPECT_THAT(print(), ElementsAre("log: \nDetection: Real=0 Depth=1 Merge=1",
+                                     "log: Depth[0]=(300 104 42 24) 2 0.75",
+                                     "log: Merge[0]=(300 104 42 24) 2 0.75"));
+}
+
 TEST_F(Display, LogsAreTheSameWithoutTheMessage) {
     fix::set_switch(fix::kSwDetect, true);
     fix::cfg().ShowDetectBox = 0;
